The helpers in the release unwind test that walk the program's .eh_frame_hdr and its FDEs are hard to check by eye. Pointer encodings are bare hex numbers such as 0x3b and 0x0f. Each fixed-size pointer form has its own copy-and-advance lines, and header, CIE and FDE fields are reached through counted offsets such as `cie + 4 + 4 + 1`. A wrong number there would make the test misread the table. Encodings should be readable by name and fixed-size fields read in stored order, with the same results, checks and exception texts as today.

The unwind table helpers decode a binary format, and a reader has to be able to compare them with that format. At present this takes a table of DWARF encodings at hand. `ReadEncoded` switches on `encoding & 0x0f` and then on `encoding & 0x70`, with bare hex case labels. Only some of those labels have a comment such as `udata4`, and the case for 0x0b has none at all.

The same numbers return further down without explanation. `ProgramUnwindTable` compares `header[3]` with 0x3b and passes 0x3b twice more when it reads a table entry. It also passes `encoding & 0x0f` for the FDE length. Nothing in those lines says that 0x3b is the combination of base 0x30 and form 0x0b, or that the mask drops the base because a length is not relative to anything.

The second awkward habit is copying a value and advancing the pointer as separate steps. `ReadEncoded` does this in four branches, and each branch states the width on its own: once through `sizeof value`, otherwise as a literal 4 or 8 in both the `memcpy` and the increment. If those two numbers ever disagree, every later field is read from the wrong place, and the compiler has no reason to complain.

The third is offset arithmetic. `FdePointerEncoding` starts at `cie + 4 + 4 + 1`, and the table code uses `header + 4`, `fde + 4` twice and `fde + 8`. Each of these is correct, but it is correct only because somebody added up the preceding field sizes. The rest of `FdePointerEncoding` already reads in order with calls like `ReadUleb(p)` and a comment naming the field, which is much easier to follow.

I therefore want one small template, `Read<T>(p)`, that copies a `T` from `p` and moves `p` past it. The width then comes from the type alone. It keeps `std::memcpy`, because these fields need not be aligned for their type, and a cast followed by a dereference would be undefined behaviour for an unaligned field. It also keeps the by-reference pointer that `ReadEncoded` and `ReadUleb` already take, so the three functions work together on one position.

A reader class that owns the position would be the other obvious design. It would turn the existing free functions into members and reindent their bodies, while the call sites would gain little over `Read<std::uint32_t>(p)`. For a handful of helpers in one test, a free template beside the present functions is enough.

For the encodings I add constants named by their role: `kForm...` for how a pointer is stored and `kBase...` for what it counts from, plus the two masks. `kTableEncoding` is then written as `kBaseData | kFormSdata4`, which explains 0x3b where it is defined. Toolchain sources have their own names for these values, but I would not rely on an installed header declaring them, so local constants are the safer choice.

The signed four-byte form needs care. A table entry can lie below the header, so its offset can be negative. Take the stored bytes f0 ff ff ff with encoding 0x3b and a `dataBase` of 0x5000. The present code reads an `int32_t` of -16, widens it to `std::uintptr_t` with sign extension and returns 0x4ff0. The new case reads `Read<std::int32_t>` and applies the same `static_cast`, so it also returns 0x4ff0. With the unsigned form the same bytes would give a far larger value, which is why `kFormUdata4` and `kFormSdata4` must stay separate cases.

The two eight-byte forms can still share a case, because on a 64-bit address their bits mean the same once added to a base. `place` is computed before the first switch and must remain there: a pointer relative to its own place counts from its first byte, not from the position after it has been read.

In the header, the four leading bytes become four reads: version, section encoding, count encoding and table encoding. For the bytes 01 1b 03 3b, the present check passes because `header[0]` is 1 and `header[3]` is 0x3b, and reading continues at `header + 4`. With the new lines `version` is 1, `tableEncoding` equals `kTableEncoding`, and `p` already stands four bytes past the header. The exception text for any other combination stays the same.

The FDE has one trap. The distance to the CIE is counted back from the field that stores it, not from the FDE's start. If `fde` is 0x6100 and that field holds 0x84, the present code computes 0x6104 - 0x84, which is 0x6080. The new code must remember the field's address before reading it, hence `cieField`. Subtracting the result of `Read` from the same pointer inside one expression would leave the order of the two accesses open, so I keep the steps in separate statements. After the read, `q` is at 0x6108, exactly where `fde + 8` points today.

In the augmentation loop, 'R' still returns the byte at `p`, 'L' still skips one byte, and 'P' still reads an encoding byte and then the personality pointer. The `else` can go because the letters exclude each other. Both fallbacks that return 0x00 become `kBaseNone | kFormAbsolute`, which is the same value. A letter other than these three still consumes nothing.

I leave the loop that skips the data alignment alone, along with the `strlen` step past the augmentation string. Both skip a field of variable length, so a typed fixed-size read does not fit them. `ReadUleb` keeps its logic as well and only fetches its byte through `Read<std::uint8_t>`.

No new test case is needed, since these helpers are themselves part of a test and their results must not change. The `EXPECT_EQ(begin, start)` right after the FDE is read is a strong guard: it compares an address decoded from the lookup table with one decoded from the FDE through the CIE's encoding. A slip in a width, a base or the CIE distance would very probably make those two differ or raise one of the encoding exceptions. What remains to be checked is that the release test still passes when built with the project's optimised settings.

@@ -42,40 +42,45 @@
 
 // ---- The program's own unwind lookup table ----
 
+// A pointer encoding is one byte: the form the pointer is stored in, and the base its value counts from.
+constexpr std::uint8_t kFormMask = 0x0f;
+constexpr std::uint8_t kFormAbsolute = 0x00;  // as wide as an address
+constexpr std::uint8_t kFormUdata4 = 0x03;
+constexpr std::uint8_t kFormUdata8 = 0x04;
+constexpr std::uint8_t kFormSdata4 = 0x0b;
+constexpr std::uint8_t kFormSdata8 = 0x0c;
+constexpr std::uint8_t kBaseMask = 0x70;
+constexpr std::uint8_t kBaseNone = 0x00;
+constexpr std::uint8_t kBasePlace = 0x10;  // the address of the stored pointer itself
+constexpr std::uint8_t kBaseData = 0x30;   // the start of .eh_frame_hdr
+// The encoding of the lookup table's entries, the only one the unwinder searches.
+constexpr std::uint8_t kTableEncoding = kBaseData | kFormSdata4;
+
+// The value stored at `p`, whatever its alignment; `p` moves past it.
+template <typename T>
+T Read(const std::uint8_t*& p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  p += sizeof value;
+  return value;
+}
+
 // A DWARF pointer of the given encoding (absolute or relative to its own place, or to `dataBase`).
 std::uintptr_t ReadEncoded(const std::uint8_t*& p, std::uint8_t encoding, std::uintptr_t dataBase) {
   const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(p);
   std::uintptr_t value = 0;
-  switch (encoding & 0x0f) {
-    case 0x00:
-      std::memcpy(&value, p, sizeof value);
-      p += sizeof value;
-      break;  // absptr
-    case 0x03: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      value = v;
-      p += 4;
-      break;
-    }  // udata4
-    case 0x0b: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      value = static_cast<std::uintptr_t>(v);
-      p += 4;
-      break;
-    }
-    case 0x04:
-    case 0x0c:
-      std::memcpy(&value, p, 8);
-      p += 8;
-      break;  // (s)data8
+  switch (encoding & kFormMask) {
+    case kFormAbsolute: value = Read<std::uintptr_t>(p); break;
+    case kFormUdata4: value = Read<std::uint32_t>(p); break;
+    case kFormSdata4: value = static_cast<std::uintptr_t>(Read<std::int32_t>(p)); break;
+    case kFormUdata8:
+    case kFormSdata8: value = Read<std::uint64_t>(p); break;
     default: throw std::runtime_error("unexpected pointer encoding " + std::to_string(encoding));
   }
-  switch (encoding & 0x70) {
-    case 0x00: return value;
-    case 0x10: return place + value;
-    case 0x30: return dataBase + value;
+  switch (encoding & kBaseMask) {
+    case kBaseNone: return value;
+    case kBasePlace: return place + value;
+    case kBaseData: return dataBase + value;
     default: throw std::runtime_error("unexpected pointer base " + std::to_string(encoding));
   }
 }
@@ -83,7 +88,7 @@
 std::uint64_t ReadUleb(const std::uint8_t*& p) {
   std::uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
-    const std::uint8_t byte = *p++;
+    const auto byte = Read<std::uint8_t>(p);
     value |= std::uint64_t(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return value;
   }
@@ -91,24 +96,26 @@
 
 // The encoding of the code addresses in the FDEs of a CIE ("zR" augmentation data), absptr without one.
 std::uint8_t FdePointerEncoding(const std::uint8_t* cie) {
-  const std::uint8_t* p = cie + 4 + 4 + 1;  // length, CIE id, version
+  const std::uint8_t* p = cie;
+  Read<std::uint32_t>(p);  // length
+  Read<std::uint32_t>(p);  // CIE id
+  Read<std::uint8_t>(p);   // version
   const char* augmentation = reinterpret_cast<const char*>(p);
   p += std::strlen(augmentation) + 1;
   ReadUleb(p);            // code alignment
   while (*p++ & 0x80) {}  // data alignment (SLEB128)
   ReadUleb(p);            // return address register (version 3 and later; one byte in version 1 is below 0x80)
-  if (augmentation[0] != 'z') return 0x00;
+  if (augmentation[0] != 'z') return kBaseNone | kFormAbsolute;
   ReadUleb(p);  // augmentation data length
   for (const char* a = augmentation + 1; *a; ++a) {
-    if (*a == 'R') return *p;
-    if (*a == 'L')
-      ++p;
-    else if (*a == 'P') {
-      const std::uint8_t personalityEncoding = *p++;
+    if (*a == 'R') return Read<std::uint8_t>(p);
+    if (*a == 'L') Read<std::uint8_t>(p);  // encoding of the language-specific data pointer
+    if (*a == 'P') {
+      const auto personalityEncoding = Read<std::uint8_t>(p);
       ReadEncoded(p, personalityEncoding, 0);
     }
   }
-  return 0x00;
+  return kBaseNone | kFormAbsolute;
 }
 
 struct TableEntry {
@@ -132,20 +139,26 @@
       &header);
   if (!header) throw std::runtime_error("the program has no PT_GNU_EH_FRAME segment");
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(header);
-  if (header[0] != 1 || header[3] != 0x3b) throw std::runtime_error("unexpected .eh_frame_hdr table encoding");
-  const std::uint8_t* p = header + 4;
-  ReadEncoded(p, header[1], base);  // the .eh_frame section
-  const std::uintptr_t count = ReadEncoded(p, header[2], base);
+  const std::uint8_t* p = header;
+  const auto version = Read<std::uint8_t>(p);
+  const auto sectionEncoding = Read<std::uint8_t>(p);
+  const auto countEncoding = Read<std::uint8_t>(p);
+  const auto tableEncoding = Read<std::uint8_t>(p);
+  if (version != 1 || tableEncoding != kTableEncoding)
+    throw std::runtime_error("unexpected .eh_frame_hdr table encoding");
+  ReadEncoded(p, sectionEncoding, base);  // the .eh_frame section
+  const std::uintptr_t count = ReadEncoded(p, countEncoding, base);
   std::vector<TableEntry> entries;
   for (std::uintptr_t i = 0; i < count; ++i) {
-    const std::uintptr_t start = ReadEncoded(p, 0x3b, base);
-    const auto* fde = reinterpret_cast<const std::uint8_t*>(ReadEncoded(p, 0x3b, base));
-    std::uint32_t cieOffset;
-    std::memcpy(&cieOffset, fde + 4, 4);
-    const std::uint8_t encoding = FdePointerEncoding(fde + 4 - cieOffset);
-    const std::uint8_t* q = fde + 8;
+    const std::uintptr_t start = ReadEncoded(p, kTableEncoding, base);
+    const auto* fde = reinterpret_cast<const std::uint8_t*>(ReadEncoded(p, kTableEncoding, base));
+    const std::uint8_t* q = fde;
+    Read<std::uint32_t>(q);              // length
+    const std::uint8_t* cieField = q;  // the distance to the CIE counts back from its own field
+    const auto cieOffset = Read<std::uint32_t>(q);
+    const std::uint8_t encoding = FdePointerEncoding(cieField - cieOffset);
     const std::uintptr_t begin = ReadEncoded(q, encoding, base);
-    const std::uintptr_t length = ReadEncoded(q, encoding & 0x0f, base);
+    const std::uintptr_t length = ReadEncoded(q, encoding & kFormMask, base);  // a size, relative to nothing
     EXPECT_EQ(begin, start) << "table entry " << i << " names another function than its FDE";
     entries.push_back({start, length});
   }
